The menus ignore it when the preference store refuses a write. If the reset for a new puzzle game is refused, the levels screen still opens on the old level and score, just as Continue would. A refused difficulty starts a game with the previous one, and a refused sound change is still logged as "Nuevo Sonido" before the screen reloads. The start-up log also calls a language or sound default new when it was not stored. A refused choice should leave the player on the present screen, with an error line naming the preference, unless the store already holds the chosen value.

Every write through `Prefs` answers whether it was kept: `setAll`, `setInt` and `setString` return false when the store refuses, and the store writes an error line. The methods here throw that answer away. That matters because preferences are the only channel by which these methods hand a value to the next screen, so loading a screen after a refused write hands it the old value without any sign to the player.

The clearest case is `nivelExtraNew()`. Suppose the store holds level 7 and score 350 and refuses the reset. `setAll` is all or nothing, so both values survive intact, and then `screens::memoryGameLevels` is loaded anyway. `nivelExtraContinue()` opens that same screen and differs only in not resetting, so the player who asks for a new game gets the old one. With the new lines the method returns before the load, and the player stays on the screen with the button.

`playFixedDifficulty()` has the same fault. If `nivel` is stored as 1 and the player picks the very hard game, which passes 4, a refused write still loads `screens::memoryGame`, and that screen presumably reads 1. The player gets the easy game under the wrong button. After the change the load happens only if the store took the 4 or holds it already.

The exception for a value already held is deliberate. A store that can no longer write, for example because its disk is full, may refuse a write that would change nothing. If `nivel` is already 4 and the player picks 4 again, the next screen reads exactly what was chosen, so there is no reason to hold them back. So `passOn()` tries the write first and, only on a refusal, compares each wanted value with what the store reads back. A missing number reads 0, which also suits the puzzle reset: a score that was never written already counts as the 0 of a new game.

I considered two other ways. Keeping the refused value in a member and passing it to the next screen would need every screen to look somewhere other than the preferences, which breaks the arrangement the file describes at its top. Loading anyway and only logging would keep the wrong game on screen. Staying put does have a cost: with a store that refuses everything, a button for a different difficulty seems to do nothing. I still prefer that to starting a game the player did not ask for, and the error line explains it to a developer.

The two switches need a slightly different test, because `toggle()` does the writing itself and returns a string that it reads back from the store. Its signature belongs to the class, so I leave it alone. It always aims at a value other than the present one: "off" when the switch reads "on", and "on" for anything else. If the text before and the text after are equal, the write was refused. That holds for a missing key too, where a refused write gives an empty string both times.

With `sonido` stored as "on" and a refused write, `cambiarSonido()` today logs "Nuevo Sonido: on" and reloads the screen, which announces a change that did not happen. Under the new lines `before` and `now` are both "on", so `switched()` writes the error line "Not stored, screen kept: sonido" and the method returns without the info line or the reload. When the write succeeds, `now` is "off", the log says "Nuevo Sonido: off" and the screen reloads as it does now. `cambiarAnimaciones()` follows the same path with its own label.

`cambiarIdioma()` goes through `passOn()` as well. Reloading after a refused language only rebuilds the same screen in the old one, so it does less harm than the game buttons, but it should behave like its neighbours. The code is still passed on unchecked, because accepting or mapping language codes is a separate question and callers may rely on any code being stored as given.

At start-up the same habit makes the log wrong. `fillDefault()` returns true after `setString` whatever the store answered, although its declaration promises to say whether it stored the value, and `firstLanguage` is true as soon as the key is absent. A refused sound default is therefore logged as "Nuevo Sonido: " followed by nothing. Returning the result of `setString`, and making `firstLanguage` depend on its write, reserves the "Nuevo" label for defaults that were kept. The `&&` still asks the device for its language only when the key is absent. Start-up must not stop at a refusal, because there is no earlier screen worth staying on, so it carries on as before.

The error line names the first preference whose wanted value the store does not hold. For a refused reset with level 0 and score 350 stored, that is "Memory Puzzle Score", since the level already matches. It comes in addition to the store's own error line, and says what the refusal meant for the player rather than why it happened. When every write succeeds, the values stored, the info lines and the screens loaded are the same as today.

A test needs a store that can be told to refuse writes. It should pin down that a refused `nivelExtraNew()` leaves no load pending and both values intact, that `playFixedDifficulty()` with a refused write still loads when the same `nivel` is already stored, and that a refused `cambiarSonido()` writes no "Nuevo Sonido" line. One more case should start with an empty refusing store and check that neither the language nor the sound is logged as new.

@@ -3,9 +3,16 @@
  * missing preferences before it loads the main menu, so that screen finds language, sound and
  * animations already stored. Later calls reach other screens through the preferences: where a
  * method has a value to pass on, it stores it first and loads or reloads afterwards, so the new
- * screen can read it as it starts.
+ * screen can read it as it starts. When the store refuses the value and does not hold it already,
+ * the present screen stays, since the next one would start with the old value.
  */
 #include "shell/GameManager.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "shell/Keys.h"
@@ -13,6 +20,43 @@
 #include "shell/ScreenNames.h"
 
 namespace shell {
+
+namespace {
+
+// Comes after the store's own error line and says which choice of the player was lost.
+void logNotStored(platform::Log& log, std::string_view key) {
+  log.error("Not stored, screen kept: " + std::string(key));
+}
+
+// Whether the store reads back this value for its key. A missing number reads 0, so a score that
+// was never written already holds the 0 of a new game.
+bool holds(platform::Prefs& prefs, const platform::PrefWrite& write) {
+  if (const auto* number = std::get_if<std::int32_t>(&write.value)) return prefs.getInt(write.key) == *number;
+  if (const auto* text = std::get_if<std::string>(&write.value)) return prefs.getString(write.key) == *text;
+  return prefs.getFloat(write.key) == std::get<float>(write.value);
+}
+
+// Stores what the next screen is to read; says whether that screen will find it. A refused write
+// does no harm when the store holds the same values already.
+bool passOn(platform::Prefs& prefs, platform::Log& log, const std::vector<platform::PrefWrite>& writes) {
+  if (prefs.setAll(writes)) return true;
+  for (const platform::PrefWrite& write : writes) {
+    if (holds(prefs, write)) continue;
+    logNotStored(log, write.key);
+    return false;
+  }
+  return true;
+}
+
+// Whether a toggle took effect. It always aims at another value than the present one, so reading
+// the same text again means that the store refused it.
+bool switched(platform::Log& log, std::string_view key, std::string_view before, std::string_view now) {
+  if (now != before) return true;
+  logNotStored(log, key);
+  return false;
+}
+
+}  // namespace
 
 void GameManager::start() {
   platform::ElementTree& tree = engine().tree();
@@ -34,9 +78,10 @@
   }
 
   // Asked before the default is written, since afterwards the key is present and a first start
-  // could not be told apart.
-  const bool firstLanguage = !prefs().findString(keys::idioma);
-  if (firstLanguage) prefs().setString(keys::idioma, languageForDevice(engine().device().language()));
+  // could not be told apart. A default that the store refuses is not logged as new.
+  const bool firstLanguage =
+      !prefs().findString(keys::idioma) &&
+      prefs().setString(keys::idioma, languageForDevice(engine().device().language()));
   log().info((firstLanguage ? "Nuevo Idioma: " : "Idioma: ") + prefs().getString(keys::idioma));
 
   const bool firstSound = fillDefault(keys::sonido, keys::on);
@@ -50,12 +95,11 @@
 
 bool GameManager::fillDefault(std::string_view key, std::string_view value) {
   if (prefs().findString(key)) return false;
-  prefs().setString(key, value);
-  return true;
+  return prefs().setString(key, value);
 }
 
 void GameManager::playFixedDifficulty(int nivel) {
-  prefs().setInt(keys::nivel, nivel);
+  if (!passOn(prefs(), log(), {{std::string(keys::nivel), nivel}})) return;
   screens().load(screens::memoryGame);
 }
 
@@ -63,8 +107,10 @@
 
 void GameManager::nivelExtraNew() {
   // A new game puts level and score back to 0 together; nivelExtraContinue() opens the same screen
-  // and leaves both as stored.
-  prefs().setAll({{std::string(keys::memoryPuzzleLevel), 0}, {std::string(keys::memoryPuzzleScore), 0}});
+  // and leaves both as stored. After a refused reset the load would therefore continue the old game.
+  const std::vector<platform::PrefWrite> newGame = {{std::string(keys::memoryPuzzleLevel), 0},
+                                                    {std::string(keys::memoryPuzzleScore), 0}};
+  if (!passOn(prefs(), log(), newGame)) return;
   screens().load(screens::memoryGameLevels);
 }
 
@@ -73,7 +119,7 @@
 void GameManager::cambiarEscena(std::string_view nombreEscena) { screens().load(nombreEscena); }
 
 void GameManager::cambiarIdioma(std::string_view idioma) {
-  prefs().setString(keys::idioma, idioma);
+  if (!passOn(prefs(), log(), {{std::string(keys::idioma), std::string(idioma)}})) return;
   screens().reload();
 }
 
@@ -84,12 +130,18 @@
 }
 
 void GameManager::cambiarSonido() {
-  log().info("Nuevo Sonido: " + toggle(keys::sonido));
+  const std::string before = prefs().getString(keys::sonido);
+  const std::string now = toggle(keys::sonido);
+  if (!switched(log(), keys::sonido, before, now)) return;
+  log().info("Nuevo Sonido: " + now);
   screens().reload();
 }
 
 void GameManager::cambiarAnimaciones() {
-  log().info("Animaciones: " + toggle(keys::animaciones));
+  const std::string before = prefs().getString(keys::animaciones);
+  const std::string now = toggle(keys::animaciones);
+  if (!switched(log(), keys::animaciones, before, now)) return;
+  log().info("Animaciones: " + now);
   screens().reload();
 }
 
